When the printer module or Qt's Japanese translations fail to load, nothing records the cause: the message box says only that the printing part is missing, and the translation failure is silent. Log what failed and where, so that a faulty installation can be diagnosed.

Two parts are looked up at run time, and both discard the cause when the lookup fails. In `ModulePrinter::printer()`, a null `make` covers two situations: the library does not load, or it loads without `narabe_make_printer`. Both produce the same box, which says that the printing part is not found and gives `modulePath_`. That is misleading when the file exists but one of its dependencies is absent. In `installJapanese`, a failed `load` deletes the translator and returns false. The program's start-up calls it without looking at the result, so the only symptom is probably untranslated text in Qt's dialogs.

I leave the box as it is, because its Japanese text is for the user and the loader's reason would not help there. The cause goes to `qWarning` instead, which is meant for whoever maintains the installation. I issue it before `messages_.show`, since a modal box would otherwise hold the log line back until someone closes it. For `installJapanese`, I log inside the function rather than in its callers, because only the function knows the folder it searched. The printf form of `qWarning` with `qUtf8Printable` keeps non-ASCII paths intact and should need no further include.

`module.errorString()` alone is not enough. It describes a failed load well, but I do not want to rely on it being set when the library loads and only the symbol is missing. Checking `module.isLoaded()` separates the two cases. Take `/opt/x/print.so` as `modulePath_`. If that file is absent, today only the box appears; with the change, the log also has "Cannot use the printer module /opt/x/print.so: " followed by Qt's error text. If the file loads but lacks the symbol, the box is the same today, while the new log line ends in "it has no entry point narabe_make_printer".

If the translations folder is `/usr/share/qt6/translations` and holds no usable file, the present code returns false silently. The new code still returns false, but first logs "Cannot load Qt's Japanese translations (qtbase) from /usr/share/qt6/translations". A caller notices only the extra warnings, which normally reach standard error, so an unattended run gets one more line there. They repeat with each failed attempt, as the box does. A test should install a message handler, try a missing path and a library without the symbol, and check that the two reasons differ while the box text stays the same.

@@ -361,8 +361,10 @@
   app.installTranslator(new DialogWords(&app));
   // The application owns the translator; if loading fails, it is deleted at once.
   auto* translator = new QTranslator(&app);
-  if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    // Logged here, as the program starts without them all the same.
+    qWarning("Cannot load Qt's Japanese translations (qtbase) from %s", qUtf8Printable(folder));
     delete translator;
     return false;
   }
@@ -401,6 +403,14 @@
   using Make = Printer* (*)(MessageBox*, const QString*);
   const auto make = reinterpret_cast<Make>(module.resolve("narabe_make_printer"));
   if (!make) {
+    // The box says only that the part is missing; the log says why. It comes first, as the box
+    // waits for the user. errorString speaks for a failed load; a module that loads but lacks the
+    // entry point is told apart by isLoaded.
+    const QString reason = module.isLoaded()
+                               ? QStringLiteral("it has no entry point narabe_make_printer")
+                               : module.errorString();
+    qWarning("Cannot use the printer module %s: %s", qUtf8Printable(modulePath_),
+             qUtf8Printable(reason));
     messages_.show(caution(u"印刷できませんでした。\r\n印刷の部品が見つかりません。\r\n"_s +
                            QDir::toNativeSeparators(modulePath_)));
     return nullptr;
